In the RunLimits test, the check of the M and T suffixes reads the first two parsed limits without making sure that they exist, and it ignores which resource each belongs to. A short or mislabelled result should be reported as an ordinary test failure, not crash or slip through.

After parsing "memory=3M,fsize=1T", the test asserts only that `sizes` holds a value, then reads `(*sizes)[0].value` and `(*sizes)[1].value`. A successful parse says nothing about how many limits came back. If the result held fewer than two, the index would run past its end, which is undefined behaviour in the very situation where the test should report a clear mismatch. The resource of each limit is not looked at either, so the two numbers are checked without their meaning.

The first half of the same test already does this properly: it copies `resource` and `value` into a vector of pairs and compares that vector as a whole. I want the suffix check to work the same way, so the copying loop becomes a small local lambda, `asPairs`, that both results go through. Asserting a size before indexing would prevent the bad read, but it would still leave the resources unchecked. Spelling the loop out a second time would only duplicate it.

Take a result that gives 3145728 to RLIMIT_FSIZE and 1099511627776 to RLIMIT_DATA. Today both expectations pass, because the values stand in the expected positions. With whole pairs compared, the first pair already differs from RLIMIT_DATA with 3145728, and the test fails. For a result with a single entry, today's second expectation reads beyond the end, whereas the vector comparison simply finds different lengths and reports both contents.

Comparing everything means that the expected list also needs the trailing RLIMIT_CORE entry with value 0. The first comparison in this test expects that entry although its text does not name it, so the same must hold here. The expected values for the two suffixes stay `rlim_t(3) << 20` and `rlim_t(1) << 40`. I also stream `sizes.error().text` into the assertion, as the first half does for `got`, so that an unexpected refusal shows its reason. The comparison for the first text keeps its meaning, since `limits` still holds the same pairs.

@@ -302,8 +302,14 @@
 TEST(RunLimits, NamedLimitsWithSizesAndCoreFilesOff) {
   auto got = parseRunLimits("procs=256,memory=2G,fsize=1K,nofile=1024");
   ASSERT_TRUE(got) << got.error().text;
-  std::vector<std::pair<int, rlim_t>> limits;
-  for (const auto& l : *got) limits.emplace_back(l.resource, l.value);
+  // Results are compared as whole lists of pairs, so that a missing, extra or mislabelled limit is
+  // reported as a difference and no entry is read that may not be there.
+  const auto asPairs = [](const auto& parsed) {
+    std::vector<std::pair<int, rlim_t>> pairs;
+    for (const auto& l : parsed) pairs.emplace_back(l.resource, l.value);
+    return pairs;
+  };
+  const auto limits = asPairs(*got);
   // The cast to rlim_t comes before the shift because 2 << 30 is 2147483648, too large for a
   // 32-bit int.
   EXPECT_EQ(limits, (std::vector<std::pair<int, rlim_t>>{{RLIMIT_NPROC, 256},
@@ -313,9 +319,11 @@
                                                          {RLIMIT_CORE, 0}}));
   // Suffixes are powers of 1024: 3M is 3 * 1048576 = 3145728 bytes and 1T is 2 to the power of 40.
   auto sizes = parseRunLimits("memory=3M,fsize=1T");
-  ASSERT_TRUE(sizes);
-  EXPECT_EQ((*sizes)[0].value, rlim_t(3) << 20);
-  EXPECT_EQ((*sizes)[1].value, rlim_t(1) << 40);
+  ASSERT_TRUE(sizes) << sizes.error().text;
+  EXPECT_EQ(asPairs(*sizes),
+            (std::vector<std::pair<int, rlim_t>>{{RLIMIT_DATA, rlim_t(3) << 20},
+                                                 {RLIMIT_FSIZE, rlim_t(1) << 40},
+                                                 {RLIMIT_CORE, 0}}));
 
   const std::string k = "KIVOSH_EXEC_RUN_LIMITS: ";
   struct Case {
